When a check in the document printing tests fails, it does not say what went wrong. A plist that cannot be read, a PDF that was never written and a file that is no PDF all come out as the same page count of -1. A second print that produces nothing is judged by the pages of the first one. A missing print panel and a panel with the wrong modality also fail alike. Each of these failures should state its own reason, with the file concerned where there is one, so that a failing run can be understood from its output.

The tests judge a printed document by one number, and that number also carries every failure. pdfPages returns -1 when the file cannot be opened and -1 again when its bytes do not start with "%PDF-". printedPages adds a third meaning, because it returns -1 when the document cannot be read from its path. By the time the value reaches QCOMPARE(shortPages, 1), all a developer learns is that -1 is not 1.

The reasons exist at the point of failure and are thrown away there. QFile has an errorString after a failed open, and plistDocument::readFromFile takes an optional QString pointer that receives the reason. Neither printedPages nor the panel test passes one, so the document's explanation is lost. The cause is the helpers' signatures: they have nowhere to put a text.

There is also a case where the number is wrong and not merely terse. printedPages always writes to printed.pdf in the account's home, and longerDocumentsPrintMorePages calls it twice with the same account. The header of DocumentPrinter says that a value that cannot be written as XML prints nothing and that the reason goes to the log. If the second print produces nothing, printed.pdf from the first print is still there, and pdfPages counts it.

I follow that through with values. The sample prints one page, so shortPages is 1. If the long document then prints nothing, the present code opens the old file and returns 1, and QCOMPARE_GT compares 1 with 1. That failure suggests that the layout does not break pages, when in fact nothing was printed. With the old file removed before printing, pdfPages cannot open the output, longPages is -1, and the text says that long.plist was not printed and that printed.pdf cannot be opened.

For the shape of the solution I take an error out-parameter, as readFromFile has it. A small result struct holding count and text would also work, but every use would then have to unpack it, and the program already has a convention for this. In pdfPages the pointer defaults to nullptr, because the check made before the panel is accepted expects -1 and needs no reason. In printedPages it is required, since both calls want the reason, and it can go straight to readFromFile.

I do not want to put QFAIL or QVERIFY2 inside the helpers. Those macros return from the function they stand in, with no value, so they do not fit a function returning qsizetype. Even in a void helper they would only leave the helper, and the test would carry on. Returning -1 with a text leaves the decision in the test body, where the macro does stop the test.

Inside pdfPages a short lambda sets the text and returns -1, so each exit stays on one line and names the path. I separate four cases: cannot be opened, cannot be read, is empty, and does not start like a PDF. The read case is a small tightening, because today the result of readAll is used without asking whether the read failed. An empty file already gives -1, since it lacks the header, but saying that it is empty points to a print that started and wrote nothing.

For a file that is no PDF, the first five bytes are the useful evidence. They may be unprintable, so I show them in hex. A file starting with "<?xml" gives -1 and no explanation today. With the new text it still gives -1, and the message says that it starts with 3c 3f 78 6d 6c, which a developer can recognise as text and not a damaged PDF. The count for a real PDF comes from the same regular expression as before.

In printedPages the message needs both ends. The output path alone is nearly useless, because it is printed.pdf for each document, so I prefix the text from pdfPages with the source path. A failed readFromFile needs no prefix: the reader's contract is that a failure names the file and says why. If the earlier printed.pdf exists but cannot be removed, I return -1 with that reason, because going on would bring the stale count back.

The order of evaluation matters in the tests. It is tempting to write the readFromFile call and qPrintable(error) in one QVERIFY2, but the macro may hand both to a function as arguments, and C++ does not fix the order in which arguments are evaluated. The text could be taken while it is still empty. So I store the result first and verify it on the next statement, and I do the same with the page counts. A comment in the panel test records this, since the longer form otherwise invites someone to shorten it.

The long document has one more silent step. PropertyListSerialization::write returns no bytes for a value that it cannot write, and those bytes go straight into long.plist. The later failure would then be about an unreadable file. Checking the bytes first, with writeProblem as the message, reports the refusal where it happens. The three hundred plain keys and values should never trigger it, but the check costs one line and keeps the setup honest.

The panel test has the same trouble in a smaller form. QVERIFY(panel && panel->windowModality() == Qt::WindowModal) fails identically whether no panel was found or its modality is wrong. I split it: first a QVERIFY2 on the pointer, which also protects the dereference, then a QCOMPARE, which reports the actual modality. The two checks on the second panel get texts as well, because a bare panel or !panel says little about whether the panel failed to open or outlived its document.

What the tests pin down stays as strict as it is now: one page for the sample, more pages for the long document, -1 before acceptance and 1 after it, and a panel destroyed with its document. Each new page check of the form pages >= 0 comes before the existing comparison and does not replace it. A count of 0 for a PDF without page objects therefore still reaches the comparison and fails there as a plain number, which is the right report for that case.

@@ -30,35 +30,60 @@
     UserDefaults defaults{service, center};
 };
 
-// The number of pages of a PDF file, -1 when it is none.
-qsizetype pdfPages(const QString &path)
+// The number of pages of a PDF file, -1 when it is none; error, when given, then names the file
+// and says why.
+qsizetype pdfPages(const QString &path, QString *error = nullptr)
 {
-    // A file that cannot be opened, or lacks the PDF header, counts as -1 rather than zero pages.
+    const auto fail = [&](const QString &reason) -> qsizetype {
+        if (error)
+            *error = u"%1: %2"_s.arg(path, reason);
+        return -1;
+    };
+    // A file that cannot be opened or read, or lacks the PDF header, counts as -1 rather than zero
+    // pages.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return fail(u"cannot be opened (%1)"_s.arg(file.errorString()));
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(u"cannot be read (%1)"_s.arg(file.errorString()));
+    if (bytes.isEmpty())
+        return fail(u"is empty"_s);
+    // The first bytes are shown in hex, as they may be anything.
     if (!bytes.startsWith("%PDF-"))
-        return -1;
+        return fail(u"is not a PDF file, it starts with %1"_s.arg(QString::fromLatin1(bytes.left(5).toHex(' '))));
     // The \b stops "/Pages", the page tree node, from matching, so only page objects are counted;
     // Latin-1 keeps each byte as one character.
     return QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page\\b"_s));
 }
 
-// Prints the file's document to a PDF file; its number of pages.
-qsizetype printedPages(Account &account, const QString &path)
+// Prints the file's document to a PDF file; its number of pages, or -1 with the reason in error
+// when the document cannot be read or no PDF file comes out.
+qsizetype printedPages(Account &account, const QString &path, QString *error)
 {
     plistDocument document({{account.service, account.defaults}, account.center});
-    if (!document.readFromFile(path))
+    if (!document.readFromFile(path, error))
         return -1;
+    // Every document of an account prints to the same file. One left by an earlier print goes
+    // first, or its pages would be counted when this document prints nothing.
+    const QString output = account.sandbox.home() + u"/printed.pdf"_s;
+    QFile previous(output);
+    if (previous.exists() && !previous.remove()) {
+        *error = u"%1: the earlier print cannot be removed (%2)"_s.arg(output, previous.errorString());
+        return -1;
+    }
     // The printer is the document's own object, as the identity check below shows, so output
     // settings made here are used by the print call.
     QPrinter *printer = DocumentPrinter::printInfo(&document);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(account.sandbox.home() + u"/printed.pdf"_s);
+    printer->setOutputFileName(output);
     // With false, no panel is shown and the document prints straight to the file set above.
     DocumentPrinter::printShowingPrintPanel(&document, nullptr, false);
-    return pdfPages(printer->outputFileName());
+    const qsizetype pages = pdfPages(printer->outputFileName(), error);
+    // The output has the same name for every document, so the message names the source too.
+    if (pages < 0)
+        *error = u"%1 was not printed: %2"_s.arg(path, *error);
+    return pages;
 }
 
 } // namespace
@@ -86,7 +111,9 @@
 void DocumentPrinterTest::longerDocumentsPrintMorePages()
 {
     Account account;
-    const qsizetype shortPages = printedPages(account, Corpus::testDataPath(u"sample.plist"_s));
+    QString error;
+    const qsizetype shortPages = printedPages(account, Corpus::testDataPath(u"sample.plist"_s), &error);
+    QVERIFY2(shortPages >= 0, qPrintable(error));
     // The sample fits on one page, which is the baseline for the longer file.
     QCOMPARE(shortPages, 1);
 
@@ -95,9 +122,14 @@
     // an exact count.
     for (int i = 0; i < 300; ++i)
         entries.insert(u"Key%1"_s.arg(i), PropertyList(u"value %1"_s.arg(i)));
-    const QString longFile = account.sandbox.write(
-        u"long.plist"_s, PropertyListSerialization::write(PropertyList(entries), PropertyListFormat::Xml));
-    QCOMPARE_GT(printedPages(account, longFile), shortPages);
+    const PropertyList longValue(entries);
+    const QByteArray xml = PropertyListSerialization::write(longValue, PropertyListFormat::Xml);
+    // A value that cannot be written gives no bytes; better said here than as an unreadable file.
+    QVERIFY2(!xml.isEmpty(), qPrintable(PropertyListSerialization::writeProblem(longValue)));
+    const QString longFile = account.sandbox.write(u"long.plist"_s, xml);
+    const qsizetype longPages = printedPages(account, longFile, &error);
+    QVERIFY2(longPages >= 0, qPrintable(error));
+    QCOMPARE_GT(longPages, shortPages);
 }
 
 void DocumentPrinterTest::printPanelPrintsOnAcceptAndClosesWithItsDocument()
@@ -107,7 +139,11 @@
     const QString output = account.sandbox.home() + u"/panel.pdf"_s;
     auto document = std::make_unique<plistDocument>(
         plistDocument::Services{{account.service, account.defaults}, account.center});
-    QVERIFY(document->readFromFile(Corpus::testDataPath(u"sample.plist"_s)));
+    // Read first and verified after: within one QVERIFY2 the reason could be taken before the call
+    // has set it, as the order of evaluation of arguments is not fixed.
+    QString error;
+    const bool opened = document->readFromFile(Corpus::testDataPath(u"sample.plist"_s), &error);
+    QVERIFY2(opened, qPrintable(error));
     QPrinter *printer = DocumentPrinter::printInfo(document.get());
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(output);
@@ -116,19 +152,22 @@
     // it is accepted.
     DocumentPrinter::printShowingPrintPanel(document.get(), &window, true);
     QPointer<QPrintDialog> panel = window.findChild<QPrintDialog *>();
-    QVERIFY(panel && panel->windowModality() == Qt::WindowModal);
+    QVERIFY2(panel, "no print panel was opened on the window");
+    QCOMPARE(panel->windowModality(), Qt::WindowModal);
     // Before acceptance, the output file does not exist yet.
     QCOMPARE(pdfPages(output), -1);
     panel->accept();
-    QCOMPARE(pdfPages(output), 1);
+    const qsizetype pages = pdfPages(output, &error);
+    QVERIFY2(pages >= 0, qPrintable(error));
+    QCOMPARE(pages, 1);
 
     // A second panel is opened so the test can check that it is destroyed with its document; the
     // QPointer turns null once that happens.
     DocumentPrinter::printShowingPrintPanel(document.get(), &window, true);
     panel = window.findChild<QPrintDialog *>();
-    QVERIFY(panel);
+    QVERIFY2(panel, "no print panel was found on the window after printing a second time");
     document.reset();
-    QVERIFY(!panel);
+    QVERIFY2(!panel, "the print panel outlived its document");
 }
 
 ORVANE_TEST(DocumentPrinterTest)
